Reaching an output costs more than it needs to when nothing is wrong. Every ordinary folder on the way is looked up by name twice, once to see what it is and once to open it. Splitting a path copies its components through a temporary list. Checking an acceptable output file prepares repair advice that is then discarded. The scene file and its lock go through this code repeatedly, so please make the successful case cheaper, above all in system calls per folder. Which paths are accepted or refused, and the error texts, must stay as they are.

The walk handles a folder component in two steps by name. It first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the entry is, and later calls `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` to get a descriptor for `enter`. For a plain folder, which is what most components are, the first call tells nothing that the second would not: the open succeeds only on a folder, and `enter` then judges the descriptor. So each ordinary folder pays for one name lookup too many.

I therefore try the open first for any component that is not the output's name. If it succeeds, the descriptor goes to `enter` and the loop continues. If it fails for any reason, the walk falls through to the existing `fstatat`, which still sorts out links, missing entries and everything else. The name itself must skip the early open, because a folder standing at that name has to be kept as the name and not entered; the `!is_name` condition takes care of that.

Take `/var/lib/stage/scene.json`, where the three folders are plain ones. Today `var`, `lib` and `stage` each need an `fstatat` and an `openat`, six calls before the judging by `enter`. With the open tried first they need three. The last component, `scene.json`, is still looked at once by `fstatat`, exactly as now.

The price falls on the less common entries. A link fails the early open, because `O_DIRECTORY` and `O_NOFOLLOW` together refuse it, and then gets its `fstatat` as before, so it costs one call more. A regular file in the middle of a path also costs one more, but that walk ends in a refusal anyway. I accept both, since paths are mostly made of plain folders. Following links in the early open would avoid the extra call, but then a link would be passed without being judged, so `O_NOFOLLOW` has to stay.

I considered dropping the later open and reporting the error of the early one instead. That goes wrong when another process changes the entry in between: the early open may fail with `ENOENT` while `fstatat` a moment later finds a folder, and the walk would then refuse a path it accepts today. Trying the open again after `fstatat` keeps the present outcome and the present choice of message. Both opens must use the same flags, so they share one local lambda, `open_folder`.

`PushComponents` has a smaller waste. It collects the components in a temporary vector from front to back, then copies them into `pending` in reverse, so each string is built once and copied once. Reading the path from its end with `rfind` yields the components in stack order, and each can be constructed in place. For `/a//b/` the present code gathers `a` and `b` and appends `b`, then `a`; the backward scan skips the empty piece after the last slash, pushes `b`, skips the piece between the doubled slashes and pushes `a`. An empty path or one made only of slashes pushes nothing in either form.

`RefusedOutputFile` builds its `fix` text, including a call to `ShellWord`, before it has checked anything. The scene file code and its lock call this function after reaching their outputs, and for a file that passes, that string is thrown away. Turning `fix` into a lambda called in the two refusals that use it defers the work to the cases that need it. The order of the checks and the wording are untouched.

Tests should pin down results, since those must not move. Useful cases are a path through several plain folders, one through a link, one with a regular file where a folder is expected, and one whose last component is an existing folder, which must still come back as the name. Paths with leading, doubled and trailing slashes cover the splitting, and a refused file of the wrong kind should still carry the full `rm` advice. The saving itself can be checked by counting system calls on a deep path.

@@ -56,17 +56,16 @@
 
 // The components still to walk, the next one last.
 void PushComponents(std::vector<std::string>& pending, const std::string& path) {
-    std::vector<std::string> components;
-    std::size_t begin = 0;
-    // The <= takes the text after the last slash as well. Empty pieces from leading, doubled or
-    // trailing slashes are skipped, so "/a//b/" gives a and b.
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        if (end > begin) components.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    pending.insert(pending.end(), components.rbegin(), components.rend());
+    // Read from the end, so that each component goes straight to its place on the stack. Empty
+    // pieces from leading, doubled or trailing slashes are skipped, so "/a//b/" pushes b, then a.
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (end > begin) pending.emplace_back(path, begin, end - begin);
+        // The next piece ends at the slash before this one; without a slash this was the last.
+        end = begin > 0 ? begin - 1 : 0;
+    }
 }
 
 std::string Below(const std::string& folder, const std::string& name) {
@@ -204,9 +203,25 @@
             continue;
         }
         const std::string shown = Below(walked, component);
+        // Opens the component only if it is a folder itself, not a link to one.
+        const auto open_folder = [&] {
+            return RetryOnInterrupt([&] {
+                return ::openat(place.folder.Get(), component.c_str(),
+                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+        };
+        // Most components are plain folders, so the open is tried before anything else, which
+        // saves them the fstatat; enter judges what was opened.
+        if (!is_name) {
+            const auto opened = open_folder();
+            if (!opened.Failed()) {
+                if (!enter(FileDescriptor(opened.value), shown)) return false;
+                continue;
+            }
+        }
         struct stat status {};
-        // With AT_SYMLINK_NOFOLLOW a link is seen as a link, so it is judged before it is
-        // followed.
+        // The name, or what did not open as a folder. With AT_SYMLINK_NOFOLLOW a link is seen as
+        // a link, so it is judged before it is followed.
         const auto looked = RetryOnInterrupt([&] {
             return ::fstatat(place.folder.Get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW);
         });
@@ -284,12 +299,9 @@
             }
             continue;
         }
-        // O_NOFOLLOW: if the entry became a link after fstatat, the open fails with ELOOP instead
-        // of following it.
-        const auto opened = RetryOnInterrupt([&] {
-            return ::openat(place.folder.Get(), component.c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        });
+        // Tried again, as the entry may have changed since the first open. If it became a link
+        // after fstatat, the open fails instead of following it.
+        const auto opened = open_folder();
         if (opened.Failed()) {
             // ENOTDIR or ELOOP means the entry is not a folder; the message names the kind fstatat
             // saw.
@@ -329,15 +341,18 @@
 // Owner, kind and link count are checked in that order, and the first one that fails supplies the
 // message.
 std::string RefusedOutputFile(const struct stat& status, const std::string& shown) {
-    const std::string fix = "; fix: remove it (rm " + ShellWord(shown) + ") or give another path";
+    // Built only for a refusal; a file that passes needs no text.
+    const auto fix = [&] {
+        return "; fix: remove it (rm " + ShellWord(shown) + ") or give another path";
+    };
     if (status.st_uid != ::geteuid()) {
         return shown + " belongs to user " + DescribeOwner(status.st_uid) + ", not to this user (" +
                FileKindText(status.st_mode) + ", mode " + Mode(status) + "); it is not written" +
-               fix;
+               fix();
     }
     if (!S_ISREG(status.st_mode)) {
         return shown + " is " + FileKindText(status.st_mode) + ", not a regular file (" +
-               OwnerAndMode(status) + "); it is not written" + fix;
+               OwnerAndMode(status) + "); it is not written" + fix();
     }
     // With more than one hard link, a write would show through every other name of the file.
     if (status.st_nlink != 1) {
